The rectangle checks for the window helpers leave part of the helper's documented contract untested. No form in them has an owner, no control sits inside another plain control, and a form without a parent is never measured relative to one. The null widget is tried with a single combination of arguments. When a comparison does fail, the report says only that it was false, so nobody can tell which edge is off. Please cover these cases, including an owned form's own controls, and have a failed comparison show both rectangles. The existing expectations must stay.

`GetWindowRectangle` takes two switches: one picks the whole window or the client area, and the other measures from the screen or from the parent. Its documented contract adds that an owned top-level window's parent is its owner, that nothing is subtracted when there is no parent, and that a null window gives all zeros. The present checks measure `plain` and `framed`, which are both direct children of one form, and they try the null widget only with `true, true`. A wrong choice of parent for an owned form would therefore pass unnoticed.

The second weakness is in `Same`. It returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can report only that the value was false where true was expected. For a rectangle that depends on where the window system puts a window, that is very little to go on. Whether the result is off by the frame thickness, by one pixel on the right edge, or by a whole parent offset is exactly what the reader of a failure needs to know.

I let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form and their strictness. The condition itself is the same four-edge comparison. The alternative is a check of each edge with `EXPECT_EQ`, but that spreads one rectangle over four statements and loses the compact expected values. A printer for `QzuRect` alone would not help, because `EXPECT_TRUE` never sees the two operands.

As an example, suppose the helper returns `{10, 20, 109, 69}` where `{10, 20, 110, 70}` is expected. Under the present lines the report is just false. Under the new lines it also says `got {10, 20, 109, 69}, expected {10, 20, 110, 70}`, and the classic inclusive-edge mistake is recognisable at once. Since the result of the helper is always the first argument, the words "got" and "expected" are right for every call.

The inclusive edge also matters for the expected values. `QRect::right()` names the last column inside the rectangle, whereas `QzuRect` keeps right and bottom outside. A `QRect` at left 40 with width 220 has `right()` equal to 259, but the helper's rectangle must end at 260. I put the conversion in one small function, `Edges`, which adds the size to the corner, so no test has to remember the difference.

For the nested case I place a control at (5, 6) with size 30 by 20 inside `plain`, which itself sits at (10, 20) in the form. Relative to its parent the answer must be `{5, 6, 35, 26}` for both kinds, because `plain` has no frame. This complements the existing checks on `plain`, where the whole-window variant contains `dx` and `dy`. An implementation that always measured from the top-level window would satisfy the present expectations and fail here.

On the screen the two offsets add up. With the form's client origin at (50, 60), for instance, the nested control must give `{65, 86, 95, 106}`. I write the expectation in terms of `origin`, as the neighbouring checks do, so it holds wherever the form really lands.

The form itself gets two additions. Its whole window on the screen must equal the `frame` that the test already takes from `frameGeometry()`, which pins the right and bottom of the frame as well as the corner used for `dx` and `dy`. Then, for either kind, asking for the rectangle relative to the parent must give the same as asking for the screen rectangle, since this form is created with a null owner. The null widget is tried with all four combinations, which includes the one checked today.

The owned form deserves its own test, because it needs a second top-level window and a different expected origin. I create an owner, then an owned form through `CreateForm(&owner, ...)`, and compare the helper with what Qt reports for the two widgets. The whole window is measured from the owner's frame corner, and the client area from the owner's client origin. Mixing the two kinds would be off by the owner's frame thickness, so on any platform with a frame the two expectations tell them apart.

I use two positions for the owned form, one overlapping the owner and one above and to the left of it. The second matters because an offset from the owner may be negative, and a clamp at zero would otherwise go unseen. If the owner's client origin is at (200, 160) and the owned form's at (40, 30) with size 220 by 120, the client rectangle relative to the owner must be `{-160, -130, 60, -10}`.

I do not assert those literal numbers, though. A window manager may shift a top-level window or account for its frame in its own way, so hard-coded positions would make the test depend on the desktop it runs on. The expected values come from `frameGeometry()` and `mapToGlobal` after the owned form is exposed. Both widgets are read at that point, and nothing pumps the event loop between reading them and calling the helper, so the two sides describe the same moment.

A control inside the owned form is the last case. Its parent is the owned form, so the owner must not enter the result: its client rectangle is `{15, 25, 95, 55}` at both positions. Its whole-window rectangle is shifted by the owned form's own frame thickness, just as `dx` and `dy` shift the direct children in the existing test. With a frame 2 pixels wide on the left and 20 high on top, that gives `{17, 45, 97, 75}`.

One assumption rests on code elsewhere: that `CreateForm` makes the owner the Qt parent that the helper looks up. The helper's contract states that an owned window's parent is its owner, and `CreateForm` is documented as creating a window owned by the control it is given, so the two probably meet through `parentWidget()`. If they did not, the new test would expose a real disagreement between the helper and its description, which is what it is for.

Little else has to change. The opening comment should mention the owner next to the parent, and `<string>` is needed for the text that `Same` puts in its message. The owned form is destroyed at the end of each turn and the owner after the loop, so each position starts with a fresh form.

@@ -1,10 +1,13 @@
 // The window helpers: the title hint with its countdown and without a main
-// window, window rectangles on the screen and relative to the parent, and
-// bringing a form to the front without re-creating its window.
+// window, window rectangles on the screen and relative to the parent or the
+// owner, and bringing a form to the front without re-creating its window.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
 
 #include "components/bring_to_front.h"
 #include "components/title_hint.h"
@@ -51,9 +54,28 @@
   IPlatformHooks* previous = nullptr;
 };
 
-// Compares all four edges; `rg_JuXingLei` is compared field by field here.
-bool Same(const rg_JuXingLei& a, const rg_JuXingLei& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A Qt rectangle with right and bottom outside, as the helper gives them (QRect::right() and
+// bottom() still lie inside).
+rg_JuXingLei Edges(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Where Qt puts the client area of a top-level window on the screen.
+QRect ClientOnScreen(const QWidget* window) {
+  return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+std::string EdgesText(const rg_JuXingLei& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges; `rg_JuXingLei` is compared field by field here. A failure shows both
+// rectangles, the helper's first.
+::testing::AssertionResult Same(const rg_JuXingLei& a, const rg_JuXingLei& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << EdgesText(a) << ", expected " << EdgesText(b);
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
   ASSERT_EQ(plain.Create(&form, 10, 20, 100, 50), 1);
   rg_Ombrine_MFCJieMian_base::rg_rich_edit framed;
   ASSERT_EQ(framed.Create(&form, 120, 20, 100, 50), 1);
+  CQzuWinControl inner;
+  ASSERT_EQ(inner.Create(&plain, 5, 6, 30, 20), 1);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.GetWidget()));
   const QPoint origin = form.GetWidget()->mapToGlobal(QPoint(0, 0));
 
@@ -136,6 +160,15 @@
   EXPECT_TRUE(Same(GetWindowRectangle(plain.GetWidget(), false, true), {10, 20, 110, 70}));
   EXPECT_TRUE(Same(GetWindowRectangle(plain.GetWidget(), true, true), {10 + dx, 20 + dy, 110 + dx, 70 + dy}));
   EXPECT_TRUE(Same(GetWindowRectangle(framed.GetWidget(), true, true), {120 + dx, 20 + dy, 220 + dx, 70 + dy}));
+
+  // A control inside `plain` is measured from `plain`, not from the form. `plain` has no frame, so
+  // `dx` and `dy` play no part and both kinds agree. On the screen the two offsets add up.
+  for (bool wholeWindow : {true, false}) {
+    SCOPED_TRACE(wholeWindow);
+    EXPECT_TRUE(Same(GetWindowRectangle(inner.GetWidget(), wholeWindow, true), {5, 6, 35, 26}));
+    EXPECT_TRUE(Same(GetWindowRectangle(inner.GetWidget(), wholeWindow, false),
+                     {origin.x() + 15, origin.y() + 26, origin.x() + 45, origin.y() + 46}));
+  }
 
   // A framed editor's client area lies inside its window rectangle.
   const rg_JuXingLei whole = GetWindowRectangle(framed.GetWidget(), true, false);
@@ -150,9 +183,55 @@
 
   const rg_JuXingLei formClient = GetWindowRectangle(form.GetWidget(), false, false);
   EXPECT_TRUE(Same(formClient, {origin.x(), origin.y(), origin.x() + 300, origin.y() + 200}));
-  // A null widget gives an all-zero rectangle.
-  EXPECT_TRUE(Same(GetWindowRectangle(nullptr, true, true), {0, 0, 0, 0}));
+  EXPECT_TRUE(Same(GetWindowRectangle(form.GetWidget(), true, false), Edges(frame)));
+  for (bool wholeWindow : {true, false}) {
+    SCOPED_TRACE(wholeWindow);
+    // The form has no parent, so nothing is subtracted from its place on the screen.
+    EXPECT_TRUE(Same(GetWindowRectangle(form.GetWidget(), wholeWindow, true),
+                     GetWindowRectangle(form.GetWidget(), wholeWindow, false)));
+    // A null widget gives an all-zero rectangle, whatever is asked for.
+    EXPECT_TRUE(Same(GetWindowRectangle(nullptr, wholeWindow, true), {0, 0, 0, 0}));
+    EXPECT_TRUE(Same(GetWindowRectangle(nullptr, wholeWindow, false), {0, 0, 0, 0}));
+  }
   form.DestroyWindow();
+}
+
+TEST_F(WindowHelpers, AnOwnedFormIsMeasuredFromItsOwnerAndItsControlsFromTheForm) {
+  CQzuWinForm owner;
+  ASSERT_EQ(owner.CreateForm(nullptr, 200, 160, 300, 200), 1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.GetWidget()));
+  // Once over the owner and once above and to the left of it, where the offsets are negative.
+  for (const QPoint& at : {QPoint(260, 210), QPoint(40, 30)}) {
+    SCOPED_TRACE(at.x());
+    CQzuWinForm owned;
+    ASSERT_EQ(owned.CreateForm(&owner, at.x(), at.y(), 220, 120), 1);
+    CQzuWinControl child;
+    ASSERT_EQ(child.Create(&owned, 15, 25, 80, 30), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owned.GetWidget()));
+
+    // The window manager has the last word on positions, so the expected values come from where
+    // the two windows really are.
+    const QRect ownerFrame = owner.GetWidget()->frameGeometry();
+    const QRect ownerClient = ClientOnScreen(owner.GetWidget());
+    const QRect frame = owned.GetWidget()->frameGeometry();
+    const QRect client = ClientOnScreen(owned.GetWidget());
+
+    EXPECT_TRUE(Same(GetWindowRectangle(owned.GetWidget(), true, false), Edges(frame)));
+    EXPECT_TRUE(Same(GetWindowRectangle(owned.GetWidget(), false, false), Edges(client)));
+    // Frame is measured from the owner's frame, client area from the owner's client area.
+    EXPECT_TRUE(Same(GetWindowRectangle(owned.GetWidget(), true, true),
+                     Edges(frame.translated(-ownerFrame.topLeft()))));
+    EXPECT_TRUE(Same(GetWindowRectangle(owned.GetWidget(), false, true),
+                     Edges(client.translated(-ownerClient.topLeft()))));
+
+    // The owner plays no part for a control inside the owned form.
+    const QPoint thickness = client.topLeft() - frame.topLeft();
+    EXPECT_TRUE(Same(GetWindowRectangle(child.GetWidget(), false, true), {15, 25, 95, 55}));
+    EXPECT_TRUE(Same(GetWindowRectangle(child.GetWidget(), true, true),
+                     Edges(QRect(15, 25, 80, 30).translated(thickness))));
+    owned.DestroyWindow();
+  }
+  owner.DestroyWindow();
 }
 
 TEST_F(WindowHelpers, BringingToFrontCrossesTheTopmostBandInPlaceAndComesBack) {
